When the code table check fails, its messages say too little to find the cause. A wrong entry is reported as a bare hexadecimal JIS code or code point, with no hint whether the expected value comes from the single bytes, from CP932 or from JIS X 0213, or whether the code was deliberately kept unmapped. A wrong total of codes or code points is reported as two numbers. Failures should say which rule decided the expected value, give the row and cell of double-byte codes, and break down the totals. What passes or fails must stay the same.

The check builds a table named `expected` from what iconv says, and then compares it with the two tables of the program. Several rules fill `expected` in turn: the single bytes, then the CP932 output with an exception for part of row 13, then the JIS X 0213 output for codes that are still empty. By the time the comparisons run, only the resulting numbers are left. Nothing remembers which rule produced an entry, so the failure messages cannot say it.

That matters because the causes of a failure are quite different. The table may really be wrong, or the installed iconv may convert some sequence differently, or one of the exceptions may need attention. Today the first comparison prints `JIS 0x` and the code, and the second prints `U+` and the code point. To learn more, a maintainer has to convert the hexadecimal code to row and cell by hand and then work through the rules again.

The two totals are worse in this respect. `mapped` is compared with 7769 and `inverse.size()` with 7766, with no message at all. If an iconv drops two sequences, the output is two numbers that differ by two, and it does not tell whether CP932 or JIS X 0213 came up short. The difference of three between the two totals comes from code points that have more than one code, and these are not named either.

I therefore want to record the rule at the moment it decides an entry. A second vector, `rules`, runs parallel to `expected` and holds a small enum value for each code. A lambda, `set`, writes both vectors together, so a value cannot be stored without its rule. Working the rule out again at failure time would be the alternative, but it would repeat the row 13 exception and the order of precedence in a second place, and the two could drift apart.

Recording the rule also makes the present marker unnecessary. Row 13 cells that must stay unmapped are now stored as `0xFFFFFFFF`, so that the JIS X 0213 pass skips them, and a later loop turns the marker back into 0. With `rules` in place, such a cell can hold 0 straight away together with `Rule::kRow13Unmapped`. The JIS X 0213 pass then asks whether any rule has decided the code, instead of whether the value is nonzero.

I have to be sure that this question gives the same answer. A CP932 entry is stored only when `line` counts as `single`, and the row 13 exception is the only case that stores an unmapped value before the second pass. Both cases set a rule other than `Rule::kNone`, so both are skipped as before. A code that CP932 leaves alone keeps `Rule::kNone` and is still open to JIS X 0213. The expected values are therefore identical, and so are the comparisons.

Take row 13, cell 80, which is code 0x2D70 and is in the list of cells that are not kept. At present its entry becomes `0xFFFFFFFF`, is skipped by the second pass and ends as 0. If the program's table held a value there, the message would end with `JIS 0x2d70`. With the rule recorded, the entry is 0 from the start, and the same failure ends with `JIS 0x2d70 (row 13, cell 80), row 13 code kept unmapped`. The reader sees at once that the zero is intended and not a sequence that iconv failed to convert.

A single byte shows the other shape of the message. Byte 0xA1 is expected to give 0xFF61, and a mismatch is reported today as `JIS 0xa1`. The new text is `JIS 0xa1, single byte`. Row and cell are left out here, because subtracting 0x20 from a zero high byte gives a negative row. The same range test leaves them out for codes with bit 15 set, which belong to plane 2 of JIS X 0213, since their row would come out above 94.

In the JIS X 0213 pass I split the final condition. A code point below 0x80 or at 0x10000 and above leaves the code without a rule, as it leaves the entry at 0 now. A code point that `Excluded` rejects also leaves the entry at 0, but it gets `Rule::kExcluded`. An unexpected value in the program's table can then be told apart as a deliberate exclusion or as a code that no rule covers.

For the totals, `RuleTotals` counts the codes per rule and is attached to the 7769 check. It includes the two rules that leave codes unmapped, because a shift between those and the mapping rules is a likely explanation for a wrong sum. For the 7766 check I collect the code points whose `emplace` does not insert, with the first code and the later one. Since `jis` rises through the loop, the code already in the map is still the lowest, so the inverse itself does not change.

The inverse comparison gets a description of the lowest code when there is one, and `no code` otherwise. `Describe` writes into its own string stream, so the `std::hex` used for the code point does not leak into the row and cell numbers. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the per-entry texts. The only extra work on success is the second vector and the short list of shared code points.

I keep one expectation per entry and do not cap the output, because a cap would hide entries that someone may need. I also do not pin new counts per rule: the two totals fix the sums, but nothing here states how the sums divide between CP932 and JIS X 0213. What the test pins down is therefore unchanged, namely both totals and every entry of both tables. The new wording can be checked by temporarily altering one expected value and reading the failure.

@@ -4,8 +4,10 @@
 // codes and 7,766 code points, and the tables hold exactly those mappings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,44 @@
     return false;
 }
 
+// The rule that decided a code's expected entry, for the failure messages.
+enum class Rule : uint8_t { kNone, kSingleByte, kCp932, kRow13Unmapped, kJisx0213, kExcluded };
+constexpr size_t kRuleCount = 6;
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::kNone: return "no rule maps it";
+        case Rule::kSingleByte: return "single byte";
+        case Rule::kCp932: return "CP932";
+        case Rule::kRow13Unmapped: return "row 13 code kept unmapped";
+        case Rule::kJisx0213: return "JIS X 0213";
+        case Rule::kExcluded: return "excluded from JIS X 0213";
+    }
+    return "unknown rule";
+}
+
+// The code, its row and cell when it has them, and its rule.
+std::string Describe(uint32_t jis, Rule rule) {
+    std::ostringstream text;
+    text << "JIS 0x" << std::hex << jis << std::dec;
+    const int row = static_cast<int>(jis >> 8) - 0x20;
+    const int cell = static_cast<int>(jis & 0xFF) - 0x20;
+    if (row >= 1 && row <= kCells && cell >= 1 && cell <= kCells) {
+        text << " (row " << row << ", cell " << cell << ")";
+    }
+    text << ", " << RuleName(rule);
+    return text.str();
+}
+
+// A line for each rule with the number of codes it decided.
+std::string RuleTotals(const std::vector<Rule>& rules) {
+    std::array<size_t, kRuleCount> totals{};
+    for (Rule rule : rules) ++totals[static_cast<size_t>(rule)];
+    std::ostringstream text;
+    for (size_t i = 1; i < kRuleCount; ++i) text << "\n  " << RuleName(static_cast<Rule>(i)) << ": " << totals[i];
+    return text.str();
+}
+
 TEST(CodeTableCheck, TheTablesAgreeWithTheRulesAsTheSystemsIconvGivesThem) {
     if (!HasIconv("CP932") || !HasIconv("EUC-JISX0213")) GTEST_SKIP() << "no iconv with CP932 and EUC-JISX0213";
     fixtures::TempFolder folder;
@@ -110,8 +150,13 @@
 
     // The rules, applied to what iconv says.
     std::vector<uint32_t> expected(kTovCodeTableSize, 0);
-    for (uint32_t b = 0x01; b <= 0x7E; ++b) expected[b] = b;
-    for (uint32_t b = 0xA1; b <= 0xDF; ++b) expected[b] = 0xFF61 + (b - 0xA1);
+    std::vector<Rule> rules(kTovCodeTableSize, Rule::kNone);
+    const auto set = [&](uint32_t jis, uint32_t p, Rule rule) {
+        expected[jis] = p;
+        rules[jis] = rule;
+    };
+    for (uint32_t b = 0x01; b <= 0x7E; ++b) set(b, b, Rule::kSingleByte);
+    for (uint32_t b = 0xA1; b <= 0xDF; ++b) set(b, 0xFF61 + (b - 0xA1), Rule::kSingleByte);
     for (int row = 1; row <= 84; ++row) {
         for (int cell = 1; cell <= kCells; ++cell) {
             const std::vector<uint32_t>& line = cp932Out[size_t((row - 1) * kCells + cell - 1)];
@@ -121,17 +166,17 @@
                 bool kept = true;
                 for (int c : {80, 81, 82, 84, 85, 86, 87, 90, 91, 92}) kept = kept && c != cell;
                 if (!kept) {
-                    expected[Jis(row, cell)] = 0xFFFFFFFF;  // stays unmapped, JIS X 0213 or not
+                    set(Jis(row, cell), 0, Rule::kRow13Unmapped);  // stays unmapped, JIS X 0213 or not
                     continue;
                 }
             }
-            expected[Jis(row, cell)] = line[0];
+            set(Jis(row, cell), line[0], Rule::kCp932);
         }
     }
     for (int row = 1; row <= 15; ++row) {
         for (int cell = 1; cell <= kCells; ++cell) {
-            uint32_t& entry = expected[Jis(row, cell)];
-            if (entry != 0) continue;
+            const uint32_t jis = Jis(row, cell);
+            if (rules[jis] != Rule::kNone) continue;
             const std::vector<uint32_t>& line = jisx0213Out[size_t((row - 1) * kCells + cell - 1)];
             if (line.size() != 1) continue;
             // The C library gives the full-width white parentheses for 1-2-54
@@ -139,32 +184,39 @@
             uint32_t p = line[0];
             if (row == 2 && cell == 54) p = 0x2985;
             if (row == 2 && cell == 55) p = 0x2986;
-            if (p >= 0x80 && p < 0x10000 && !Excluded(p)) entry = p;
-        }
-    }
-    for (uint32_t& entry : expected) {
-        if (entry == 0xFFFFFFFF) entry = 0;
+            if (p < 0x80 || p >= 0x10000) continue;
+            if (Excluded(p)) {
+                set(jis, 0, Rule::kExcluded);
+            } else {
+                set(jis, p, Rule::kJisx0213);
+            }
+        }
     }
 
     size_t mapped = 0;
     std::map<uint32_t, uint32_t> inverse;
+    std::ostringstream shared;  // the code points with more than one code
+    shared << std::hex;
     for (uint32_t jis = 0; jis < kTovCodeTableSize; ++jis) {
         if (expected[jis] == 0) continue;
         ++mapped;
-        inverse.emplace(expected[jis], jis);  // the lowest code stays
-    }
-    EXPECT_EQ(mapped, 7769u);
-    EXPECT_EQ(inverse.size(), 7766u);
+        const auto [lowest, added] = inverse.emplace(expected[jis], jis);  // the lowest code stays
+        if (!added) shared << "\n  U+" << expected[jis] << ": JIS 0x" << lowest->second << " and 0x" << jis;
+    }
+    EXPECT_EQ(mapped, 7769u) << "codes decided by each rule:" << RuleTotals(rules);
+    EXPECT_EQ(inverse.size(), 7766u) << "code points with more than one code:" << shared.str();
 
     size_t held = 0;
     for (uint32_t jis = 0; jis < kTovCodeTableSize; ++jis) {
         held += g_TovJisToUnicodeTable[jis] != 0;
-        EXPECT_EQ(g_TovJisToUnicodeTable[jis], expected[jis]) << "JIS 0x" << std::hex << jis;
+        EXPECT_EQ(g_TovJisToUnicodeTable[jis], expected[jis]) << Describe(jis, rules[jis]);
     }
     EXPECT_EQ(held, mapped);
     for (uint32_t p = 0; p < kTovCodeTableSize; ++p) {
         const auto found = inverse.find(p);
-        EXPECT_EQ(g_TovUnicodeToJisTable[p], found == inverse.end() ? 0u : found->second) << "U+" << std::hex << p;
+        EXPECT_EQ(g_TovUnicodeToJisTable[p], found == inverse.end() ? 0u : found->second)
+            << "U+" << std::hex << p << ": "
+            << (found == inverse.end() ? std::string("no code") : Describe(found->second, rules[found->second]));
     }
 }
 
